When `add_to_store` cannot open a certificate store or add to it, the test failure does not say which store or certificate was involved, or why the provider layer refused. The failure should give all three, because several tests fill several stores through this helper.

`add_to_store` makes two checks: `ASSERT_NE` on the handle from `CertOpenSystemStoreA`, and `EXPECT_TRUE` on `CertAddEncodedCertificateToStore`. Neither check has a message. A failure therefore prints the source expressions and the location inside this helper, which is the same for every caller. Different test programs use the helper for the "Root" and "CA" stores and for different certificates, so the failure text alone does not identify the call that went wrong. The provider layer leaves its reason in `GetLastError()`, but nothing reads it here.

I attach one description to both checks, built by a small file-local function that takes the store name and the certificate. It reads `GetLastError()` first, before any other library call can disturb the value. gtest evaluates the streamed message only when the check fails, so a successful call costs nothing extra. Wrapping each call in `SCOPED_TRACE` at the call sites would identify the caller, but it would have to be repeated in each test and would still omit the error code. The subject identifies the certificate better than its SHA-1 would, because the tests choose their subjects as readable text.

Take the store name "a/b" and a certificate with the subject `/C=RU/O=Test/CN=Demo Root`. The provider layer refuses names that contain a slash with `E_INVALIDARG`. Today the output only shows that `store.store` is null. With the message it also says `store "a/b", certificate /C=RU/O=Test/CN=Demo Root: error 0x80070057`, given the standard Windows value of that constant. If the open succeeds and the add fails, the same form appears under the `EXPECT_TRUE` failure with the code from the add.

`X509_NAME_oneline` allocates its result when it is given no buffer, so long subjects are not cut off, and the text has to be released with `OPENSSL_free`. It can also return null, which needs a fallback text. The conditions of both checks stay as they are, so a call that passes today still passes. A test could use `EXPECT_FATAL_FAILURE` with a refused store name and look for that name and the error code in the message.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace enh_test
@@ -54,14 +55,34 @@
     return test_pki::make_identity(test_pki::KeySpec{"gost2012_256", "A", {}}, spec, issuer);
 }
 
+namespace
+{
+
+// Describes a store call that has just failed: the store, the certificate's subject and the reason.
+std::string store_failure(const char *name, X509 *cert)
+{
+    // The error value is read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    char code[32];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned int>(error));
+    // Without a buffer X509_NAME_oneline allocates the text, so a long subject is not cut.
+    char *subject = X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0);
+    const std::string who = subject != nullptr ? subject : "(no subject)";
+    OPENSSL_free(subject);
+    return std::string("store \"") + name + "\", certificate " + who + ": error " + code;
+}
+
+} // namespace
+
 void add_to_store(const char *name, X509 *cert)
 {
     capi::StoreOwner store(CertOpenSystemStoreA(0, name));
-    ASSERT_NE(nullptr, store.store);
+    ASSERT_NE(nullptr, store.store) << store_failure(name, cert);
     const std::string der = der_of(cert);
     EXPECT_TRUE(CertAddEncodedCertificateToStore(
         store.store, X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der.data()),
-        static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+        static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+        << store_failure(name, cert);
     // ASSERT_NE returns from this void function when the store cannot be opened, so the add is
     // skipped and no store needs closing on that path.
     store.reset();
